The 404 "disabled" answer for switched-off account profiles is decided in two places: once for the ordinary routes and again for unmatched paths. The rule that a request is not looked at while the switch is off also rests on each handler doing its own reading of ids and body fields at the right moment, which a new route could easily get wrong. Please make a single place decide the disabled answer, and have the inputs that handlers pass to the services read after that check by construction. Status codes, error texts and service arguments must stay as they are.

Every route here has to answer 404 with "disabled" while the account profiles are off. `when_on` does that for handlers whose service call returns Json: it asks `s.profiles.enabled()`, and when the switch is on it passes the result of `fn` to `http::json_reply`. `unknown` cannot use it, because its answer is an error reply with `NOT_FOUND`, and `when_on` would try to wrap that in a `json_reply`. So `unknown` repeats the check and the disabled reply, with a comment that explains why.

The second weakness is less obvious. The comment in `when_on` says that `fn` also reads the request, so nothing is looked at while the switch is off. That holds only because each handler writes `rq.param("id")` or `body_value(rq, "alias")` inside its lambda. A new handler that puts the id into a local variable first, which is a natural thing to write, would break the rule without any compiler complaint. I want the structure of the code to carry the rule instead of the habits of whoever adds the next route.

For the first problem I let `when_on` accept a callable that returns either Json or a finished `http::Reply`. An `if constexpr` on `decltype(fn())` selects between returning the reply as it is and wrapping the Json. The choice is made at compile time, so each handler gets just one of the two forms. `unknown` then becomes a `when_on` call whose lambda builds the "not found" error, and the disabled answer is written once.

For the second problem I add a helper, `answer`, which takes the service object, a pointer to the member function to call, and a list of readers. A reader is anything callable with the request. `answer` invokes the readers inside the lambda that it gives to `when_on`, as the arguments of the service call. A handler that uses it names its inputs but does not fetch them, so it has no opportunity to fetch them too early.

Three readers are enough for the present routes. `path_id` returns the path parameter "id", `body_id` already exists with the right signature, and `field("alias")` returns a small lambda that reads one body field as raw Json. `field` takes over the work of `body_value`, including the comment that a missing key arrives as null. I give its lambda the explicit return type `Json`, so the service still receives the same type as before.

I considered a smaller step, namely a helper that returns only the disabled reply and is called by both `when_on` and `unknown`. It would remove the repeated message, but both functions would still have to ask about the switch, and the reading order would still depend on each handler. I also considered passing the request fields as ready values to one common function. That is worse, because the arguments would be evaluated before the switch is checked, which is exactly what the comment in `when_on` rules out.

Two handlers, `accounts_list` and `mcp_login_status`, take nothing from the request, and their request parameter is unnamed. I keep them on `when_on` directly. Sending them through `answer` would mean naming a parameter that they do not need, only to pass it along with an empty list of readers. `answer` is therefore for operations with inputs, and `when_on` is for the rest.

Take a `set_alias` request whose body is {"id": " a1 ", "alias": "Work"}. With the switch on, the present lambda calls `s.profiles.rename` with "a1", because `body_id` trims the text, and with the Json string "Work". Under the new lines `answer` calls `Profiles::rename` with `body_id(rq)` and the result of `field("alias")` on the same request, which are again "a1" and "Work", and the Json that comes back still goes through `json_reply`. If the body has no "alias", both forms pass null. With the switch off, both give the 404 "disabled" reply without touching the body.

For an unmatched path the present lines give 404 "disabled" when the switch is off and 404 "not found" when it is on. Under the new lines `when_on` returns the first reply itself, and in the other case it runs the lambda and hands back its `http::Reply` unchanged. The status does not turn into 200, because `json_reply` is not involved in that branch.

The member pointers deserve a quick check, since taking the address of an overloaded function would be ambiguous. `Profiles` and `McpAccounts` each declare a single function under every name used here, so `&Profiles::login` and `&McpAccounts::login` are both unambiguous. The readers return by value, and the services take `const std::string&` or `const Json&`, so the temporaries live until the call has finished. C++ leaves the order in which the readers run unspecified, but it does the same for the arguments of the present calls, and reading a field changes nothing in the request. The only new include is `<type_traits>`, for `std::is_same_v`.

The handler signatures stay as they are, so the route table should need no change. A test should pin down the answers of `unknown` with the switch on and off, including the status 404 in both cases. It should also check one handler with several inputs, best `mcp_add`, to show that the id, "name" and "url" reach the service in that order. A service error that arrives as Json should still leave in an ordinary `json_reply`, and one such case, for example an unknown id, is worth a check too.

@@ -4,10 +4,15 @@
  * go on as raw Json, so their checks are left to the services. An error reported by a service
  * therefore travels inside an ordinary json_reply; the 404 replies built here stand for the switch
  * being off or an unmatched route.
+ *
+ * A handler with inputs names the service operation and the readers of its arguments; `answer`
+ * runs those readers once the switch is known to be on.
  */
 #include "accounts/api.hpp"
 
 #include "foundation/text.hpp"
+
+#include <type_traits>
 
 namespace mossdeck::accounts::api {
 
@@ -15,13 +20,25 @@
 
 constexpr int NOT_FOUND = 404;
 
-//! Runs `fn` only while the profiles are on.
+//! Runs `fn` only while the profiles are on. A Json it returns is wrapped in a json_reply, a Reply
+//! goes out as it is.
 template <class Fn>
 http::Reply when_on(Service& s, Fn fn) {
-  // `fn` also reads the request, so while the switch is off no parameter or body field is looked
-  // at.
   if (!s.profiles.enabled()) return http::error_reply(ERR_DISABLED, NOT_FOUND);
-  return http::json_reply(fn());
+  if constexpr (std::is_same_v<decltype(fn()), http::Reply>) {
+    return fn();
+  } else {
+    return http::json_reply(fn());
+  }
+}
+
+//! Answers with the operation `op` of `service`, called with what each of `readers` takes from the
+//! request.
+template <class Target, class Op, class... Readers>
+http::Reply answer(Service& s, const http::Request& rq, Target& service, Op op, Readers... readers) {
+  // The readers run inside when_on, so while the switch is off no parameter or body field is
+  // looked at.
+  return when_on(s, [&] { return (service.*op)(readers(rq)...); });
 }
 
 std::string body_text(const http::Request& rq, const char* key) {
@@ -29,8 +46,13 @@
   return it != rq.body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A missing key arrives as null, which text_of and clean_alias both turn into an empty string.
-Json body_value(const http::Request& rq, const char* key) { return rq.body.value(key, Json()); }
+//! A reader of one body field as raw Json.
+auto field(const char* key) {
+  // A missing key arrives as null, which text_of and clean_alias both turn into an empty string.
+  return [key](const http::Request& rq) -> Json { return rq.body.value(key, Json()); };
+}
+
+std::string path_id(const http::Request& rq) { return rq.param("id"); }
 
 std::string body_id(const http::Request& rq) { return text::trim(body_text(rq, "id")); }
 
@@ -41,27 +63,27 @@
 }
 
 http::Reply limits(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.profiles.limits(rq.param("id")); });
+  return answer(s, rq, s.profiles, &Profiles::limits, path_id);
 }
 
 http::Reply account_add(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.profiles.add(body_value(rq, "alias")); });
+  return answer(s, rq, s.profiles, &Profiles::add, field("alias"));
 }
 
 http::Reply set_active(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.profiles.set_active(body_id(rq)); });
+  return answer(s, rq, s.profiles, &Profiles::set_active, body_id);
 }
 
 http::Reply set_alias(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.profiles.rename(body_id(rq), body_value(rq, "alias")); });
+  return answer(s, rq, s.profiles, &Profiles::rename, body_id, field("alias"));
 }
 
 http::Reply account_remove(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.profiles.remove(rq.param("id")); });
+  return answer(s, rq, s.profiles, &Profiles::remove, path_id);
 }
 
 http::Reply login(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.profiles.login(body_id(rq)); });
+  return answer(s, rq, s.profiles, &Profiles::login, body_id);
 }
 
 http::Reply mcp_login_status(Service& s, const http::Request&) {
@@ -69,30 +91,27 @@
 }
 
 http::Reply mcp_list(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.mcp.list(rq.param("id")); });
+  return answer(s, rq, s.mcp, &McpAccounts::list, path_id);
 }
 
 http::Reply mcp_add(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.mcp.add(rq.param("id"), body_value(rq, "name"), body_value(rq, "url")); });
+  return answer(s, rq, s.mcp, &McpAccounts::add, path_id, field("name"), field("url"));
 }
 
 http::Reply mcp_remove(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.mcp.remove(rq.param("id"), body_value(rq, "name")); });
+  return answer(s, rq, s.mcp, &McpAccounts::remove, path_id, field("name"));
 }
 
 http::Reply mcp_login(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.mcp.login(rq.param("id"), body_value(rq, "name")); });
+  return answer(s, rq, s.mcp, &McpAccounts::login, path_id, field("name"));
 }
 
 http::Reply mcp_login_input(Service& s, const http::Request& rq) {
-  return when_on(s, [&] { return s.mcp.login_input(body_value(rq, "text")); });
+  return answer(s, rq, s.mcp, &McpAccounts::login_input, field("text"));
 }
 
 http::Reply unknown(Service& s, const http::Request&) {
-  // when_on does not fit here: it would wrap the answer in a json_reply, and this one has to be a
-  // 404 in both cases.
-  if (!s.profiles.enabled()) return http::error_reply(ERR_DISABLED, NOT_FOUND);
-  return http::error_reply(ERR_NOT_FOUND, NOT_FOUND);
+  return when_on(s, [] { return http::error_reply(ERR_NOT_FOUND, NOT_FOUND); });
 }
 
 }  // namespace mossdeck::accounts::api
